The shooting tests check the state of a bullet at launch only for bullets made for that volley. In a run, most volleys take bullets back from the pool, and a leftover there (spent lifetime, old damage, old position or speed) would shorten or misdirect shots unnoticed. I want tests that hold a reused bullet to the same launch state as a new one, whether it was parked by a hit or by its lifetime. A second flight should last as long as the first, the first volley should come from the prefilled pool, and reused bullets should keep striking a wall under real physics.

The launch checks sit in one loop of AVolleyLeavesEachShootPointStraightDownTheRun. For each bullet it compares the position with the shoot point, the rotation, the velocity of 30 along Z, TimeLeft with LifeTime, and Damage with 3. Those are the right properties, but that test fires one volley into an empty world, so every bullet it looks at has just been made.

In play that is the rare case. A bullet's entity goes from flying to ended to parked and then flies again when a volley takes it, and the pool is filled when the character is made. So nearly every launch in a run starts from a parked bullet that carries state: a spent TimeLeft, an old Damage, the Dead and Pooled tags, an inactive object and a body that was put to sleep. Any of these, if not reset, is a defect that a test of new bullets cannot find.

The other tests come near this without pinning it. ABulletEndsWhenItsTimeRunsOutAndIsParkedWithItsEffect deliberately fires one volley and then none for 100 s, so its bullet is parked and never leaves again. The loop over frames in the pool test compares only the object's active state with the Pooled tag. A bullet relaunched with the Dead tag still on it would satisfy that comparison.

I want one definition of a correct launch, used for new and reused bullets alike. I therefore move the loop's assertions into a free function, ExpectLaunched, which takes the view, the point it should leave from and the expected damage. All five existing assertions go with it at the same tolerances. It also requires the object to be active and the entity to have no Dead, Pooled or CollisionEnter. The volley test still pairs views[b] with points[b], so it checks no less than before.

The alternative is to copy the assertions into a second test. I decide against that because the two lists would drift apart, and the whole point is that a reused bullet must be indistinguishable from a new one. A shared function states this directly, and a property added later applies to both.

The new frame-only test, ABulletTakenFromThePoolLeavesAsANewOne, uses one gun, because I do not want to rely on the order in which parked bullets are taken. It runs once for a bullet whose time ran out and once for a bullet with a CollisionEnter, since the two endings go through different systems. Between flights the rate is set to 0, so no volley can leave before I have seen the bullet parked with the right reason.

Take its lifetime of 0.25 s and frames of 0.05 s. After the launch, six more frames pass, 0.3 s in total, so TimeLeft is used up in the lifetime case. If a launch forgot to reset it, the relaunched bullet would have nothing left and would end in the next frame. The present launch checks only ever see a fresh value of 1 and would pass. The new check compares the relaunched bullet's TimeLeft with 0.25 and fails.

Damage works the same way. The first launch is at damage level 0, and before the second I set the level to 2, which the damage table turns into 3. A launch that wrote Damage only when the bullet was made would leave 1 there. The test also moves the bullet away by hand and moves the character to depth 20 on the side of the cylinder, so an unchanged position cannot pass by accident.

Velocity deserves a remark. The body is pushed at launch and put to sleep when it is parked, so a reused bullet should again have exactly 30 along Z. If parking left the old velocity in place and the push added to it, the second launch would show something else. The rotation assertion is weaker here: nothing turns the bullet between flights in this test, so it says little about a bullet spun by a real impact.

In the lifetime test I wrap the flight in a loop that runs twice and prime the shot timer before each launch. The expected frames stay as they are: a lifetime of 0 ends in the first frame after the launch, and 0.25 s ends in the third at 0.1 s a frame. The second pass requires the same timing from the same single bullet, and Bullets() must still be 1. I also check that the bullet is not parked right after its launch.

The effect count needs care in that loop. After the first flight there must be exactly one copy of Fizzle, as today. Whether a finished effect is reused or another copy is made for the second flight is a matter for the effects code, which probably has its own rules, so I assert the count only on the first flight. The absence of hit effects is required on both.

For the prefilled pool I add one frame before the long run. The number parked must drop by exactly the number of guns, which shows that the first volley comes from the pool, and the bullets that left must have their whole LifeTime ahead. With two shoot points the order of taking is open, so I check the lifetime here and leave the positions to the one-gun test. The loop of 200 frames still follows unchanged.

The last test goes through real physics, where a bullet truly collides before it is parked. The wall has 100 health and stands 2.5 units ahead of the bullets' front, which is under 0.1 s at a speed of 30, well within the 0.2 s between volleys. So two bullets are enough for the whole test, and every one of the 60 frames must count exactly 2. If struck bullets did not return to the pool, the second volley would raise that to 4.

The wall's lost health shows that the reused bullets really arrive. In 1.2 s with the timer primed, at most seven volleys of two can leave, so no more than 14 health may go, and a higher figure would mean that a flight counted twice. Three landed volleys, or 6 health, is a lower bound with a wide margin for step timing, yet it cannot be reached by the first flight alone. I prefer these bounds to an exact count, which would depend on float rounding of the interval and on how the physics steps fall within frames.

@@ -12,6 +12,21 @@
 
 using game::DeadReason;
 using game::States;
+
+// A bullet as a launch must leave it, whether made for the volley or taken from the pool: flying from
+// `from` straight down the run, with its whole lifetime ahead and nothing left of an earlier flight.
+void ExpectLaunched(const game::BulletView& view, const glm::vec3& from, float damage) {
+    const engine::Transform& t = view.GetTransform();
+    game_test::ExpectNear(t.Position(), from, 1e-4f, "leaves its shoot point");
+    EXPECT_FLOAT_EQ(std::abs(t.Rotation().w), 1.0f);
+    game_test::ExpectNear(view.Rigidbody->Velocity(), {0, 0, 30}, 1e-3f, "velocity");
+    EXPECT_FLOAT_EQ(view.Entity.Get<game::Bullet>().TimeLeft, view.LifeTime);
+    EXPECT_FLOAT_EQ(view.Damage, damage) << "the damage level's value, written at launch";
+    EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(view.Entity.Has<game::Dead>());
+    EXPECT_FALSE(view.Entity.Has<game::Pooled>());
+    EXPECT_FALSE(view.Entity.Has<game::CollisionEnter>());
+}
 
 TEST_F(CombatTest, VolleysKeepToTheIntervalOneAFrameAtMost) {
     struct Case {
@@ -62,15 +77,7 @@
         EXPECT_EQ(Sounds(), guns ? 1u : 0u);
         const auto& points = hero.Get<game::PlayerRef>().view->ShootPoint;
         std::vector<game::BulletView*> views = Views();
-        for (size_t b = 0; b < views.size(); ++b) {
-            const game::BulletView& view = *views[b];
-            const engine::Transform& t = view.GetTransform();
-            game_test::ExpectNear(t.Position(), points[b]->Position(), 1e-4f, "leaves its shoot point");
-            EXPECT_FLOAT_EQ(std::abs(t.Rotation().w), 1.0f);
-            game_test::ExpectNear(view.Rigidbody->Velocity(), {0, 0, 30}, 1e-3f, "velocity");
-            EXPECT_FLOAT_EQ(view.Entity.Get<game::Bullet>().TimeLeft, view.LifeTime);
-            EXPECT_FLOAT_EQ(view.Damage, 3) << "the damage level's value, written at launch";
-        }
+        for (size_t b = 0; b < views.size(); ++b) ExpectLaunched(*views[b], points[b]->Position(), 3);
         TearDown();
     }
 }
@@ -83,8 +90,10 @@
     for (int f = 0; f < 60; ++f) {
         Frame(false, 0.09f);
         most = std::max(most, Flying());
-        for (const game::BulletView* view : Views())
+        for (const game::BulletView* view : Views()) {
             EXPECT_EQ(view->GetSceneObject().ActiveSelf(), !view->Entity.Has<game::Pooled>()) << "frame " << f;
+            EXPECT_EQ(view->Entity.Has<game::Dead>(), view->Entity.Has<game::Pooled>()) << "frame " << f;
+        }
     }
     // A volley of two every two or three frames of 0.09 s, each bullet flying five frames: three
     // volleys in the air at most.
@@ -107,6 +116,40 @@
     for (const game::BulletView* view : Views()) EXPECT_TRUE(view->Entity.IsAlive());
 }
 
+TEST_F(CombatTest, ABulletTakenFromThePoolLeavesAsANewOne) {
+    for (const bool struck : {false, true}) {
+        SCOPED_TRACE(struck ? "parked after a hit" : "parked when its time ran out");
+        SetUp();
+        bulletTemplate.Root->GetComponent<game::BulletView>()->LifeTime = 0.25f;
+        const ecs::Entity hero = Hero(1);
+        const game::PlayerView& player = *hero.Get<game::PlayerRef>().view;
+        Build<game::AnalyzeBulletSystem, game::BulletAutoDeadSystem, game::BulletDestroySystem, game::ShootingSystem>();
+        Frame(false, 0.05f);
+        ASSERT_EQ(Bullets(), 1);
+        const game::BulletView& view = *Views()[0];
+        EXPECT_FLOAT_EQ(view.Damage, 1);
+
+        // The first flight, ended somewhere down the run; no volley until the bullet is parked.
+        rate.Value = {0};
+        Frame(false, 0.05f);
+        view.GetTransform().SetPosition({1, 5, 9});
+        if (struck) view.Entity.Get<game::CollisionEnter>();
+        for (int f = 0; f < 5; ++f) Frame(false, 0.05f);
+        ASSERT_EQ(Parked(), 1);
+        EXPECT_EQ(view.Entity.Get<game::Dead>().Reason, struck ? DeadReason::Hit : DeadReason::AutoDestroy);
+
+        // The next volley, from elsewhere and at another damage level.
+        game::Helper::SetFromPolar(player.GetTransform(), game::Polar{0, 3, 20});
+        hero.Get<game::PlayerBalance>().Damage = 2;
+        rate.Value = {5};
+        hero.Get<game::Shooting>().TimeFromLastShoot = game::Helper::ShotInterval(5);
+        Frame(false, 0.05f);
+        ASSERT_EQ(Bullets(), 1) << "the parked bullet is taken, none made";
+        ExpectLaunched(view, player.ShootPoint[0]->Position(), 3);
+        TearDown();
+    }
+}
+
 TEST_F(CombatTest, ThePoolFilledWhenTheCharacterIsMadeCoversEveryVolleyInFlight) {
     struct Case {
         const char* What;
@@ -137,6 +180,13 @@
         EXPECT_EQ(Parked(), made) << "made parked, ready for the first volley";
         for (const game::BulletView* v : Views()) EXPECT_FALSE(v->GetSceneObject().ActiveSelf());
 
+        Frame(false, c.Dt);
+        EXPECT_EQ(Parked(), made - c.Guns) << "the first volley is taken from the parked ones";
+        for (const game::BulletView* v : Views()) {
+            if (v->Entity.Has<game::Pooled>()) continue;
+            EXPECT_FLOAT_EQ(v->Entity.Get<game::Bullet>().TimeLeft, v->LifeTime) << "its whole lifetime ahead";
+        }
+
         int most = 0;
         for (int f = 0; f < 200; ++f) {
             Frame(false, c.Dt);
@@ -178,21 +228,29 @@
         SetUp();
         bulletTemplate.Root->GetComponent<game::BulletView>()->LifeTime = lifetime;
         rate.Value = {0.01f};  // one volley, then none for 100 s
-        Hero(1);
+        const ecs::Entity hero = Hero(1);
         Build<game::BulletAutoDeadSystem, game::BulletDestroySystem, game::ShootingSystem>();
-        Play(1, 0.1f);
-        ASSERT_EQ(Bullets(), 1);
-        const ecs::Entity bullet = world->GetFilter<ecs::Inc<game::Bullet>>().GetEntity(0);
         // 0 s: ends in the first frame after its launch; 0.25 s: in the third.
         const int lastFlying = lifetime == 0 ? 1 : 3;
-        for (int f = 1; f <= 4; ++f) {
+        // The second flight is made by the bullet the first one parked, and lasts just as long.
+        for (const int flight : {1, 2}) {
+            SCOPED_TRACE(flight);
+            hero.Get<game::Shooting>().TimeFromLastShoot = game::Helper::ShotInterval(rate.GetValue(0));
             Play(1, 0.1f);
-            EXPECT_EQ(bullet.Has<game::Pooled>(), f >= lastFlying) << "frame " << f;
-        }
-        EXPECT_EQ(bullet.Get<game::Dead>().Reason, DeadReason::AutoDestroy);
-        EXPECT_FALSE(bullet.Get<game::Bullet>().BulletView->GetSceneObject().ActiveSelf());
-        EXPECT_EQ(Copies(Fizzle), 1);
-        EXPECT_EQ(Copies(Hit1) + Copies(Hit2), 0);
+            ASSERT_EQ(Bullets(), 1);
+            const ecs::Entity bullet = world->GetFilter<ecs::Inc<game::Bullet>>().GetEntity(0);
+            EXPECT_FALSE(bullet.Has<game::Pooled>()) << "launched";
+            for (int f = 1; f <= 4; ++f) {
+                Play(1, 0.1f);
+                EXPECT_EQ(bullet.Has<game::Pooled>(), f >= lastFlying) << "frame " << f;
+            }
+            EXPECT_EQ(bullet.Get<game::Dead>().Reason, DeadReason::AutoDestroy);
+            EXPECT_FALSE(bullet.Get<game::Bullet>().BulletView->GetSceneObject().ActiveSelf());
+            if (flight == 1) {
+                EXPECT_EQ(Copies(Fizzle), 1);
+            }
+            EXPECT_EQ(Copies(Hit1) + Copies(Hit2), 0);
+        }
         TearDown();
     }
 }
@@ -273,6 +331,24 @@
         EXPECT_EQ(Copies(*effect), before + 1) << effect->Root->Name;
         EXPECT_FALSE(view.GetSceneObject().ActiveSelf());
     }
+}
+
+TEST_F(CombatTest, TheSameBulletsStrikeVolleyAfterVolleyThroughRealPhysics) {
+    configuration.BulletDamage = 1;
+    // A wall across both guns' lines that outlasts the test, 2.5 units ahead of the bullets: at 30 a
+    // second each volley has struck and is parked well before the next one leaves, 0.2 s later.
+    auto& wall = Destroyable<game::ObstacleView>("Wall", 90, 4, 100, {3, 2, 1});
+    wall.CreateEntity();
+    Hero(2);
+    Build<game::AnalyzeBulletSystem, game::BulletAutoDeadSystem, game::BulletDestroySystem, game::ShootingSystem>();
+    for (int f = 0; f < 60; ++f) {
+        Play();
+        EXPECT_EQ(Bullets(), 2) << "frame " << f;
+    }
+    // 1.2 s, the first volley at once: seven volleys of two at most, and three landed by any count.
+    const float lost = 100 - wall.Entity.Get<game::Health>().value;
+    EXPECT_GE(lost, 6) << "reused bullets reach the wall as the first ones did";
+    EXPECT_LE(lost, 14) << "a flight takes health once";
 }
 
 TEST_F(CombatTest, HeldFireBreaksTheCubesAheadThroughRealPhysics) {
